When the editor has to wait for the audio thread before building a panel, the user sees nothing. The window can stand still for up to half a second with its usual cursor, which looks like a hang, and the waiting thread polls without pause the whole time. Once such a wait becomes noticeable, show the wait cursor over the editor, go back to the default cursor when the wait ends, and poll at a gentler pace from then on. Short waits should behave as they do today, and the half-second limit on waiting should stay.

WaitWhileAudioBusy holds up a panel build while the effect reports IsAudioBusy(), until the flag clears or kAudioBusyWaitLimit, 500 ms, has passed. Between checks it only calls std::this_thread::yield(). Nothing in that loop touches the window, so a user who triggers a build during a long hold gets no sign that the editor is working. Half a second without a reaction is long enough to make someone click again or suspect a hang.

The loop has a second weakness that shows up in the same long waits. Yielding in a tight loop keeps one core busy whenever no other thread wants it. The thing being waited for is audio work or a filter rebuild, so spinning for hundreds of milliseconds is a poor way to wait for it. For a hold of a few milliseconds, yielding is the right choice, because the build resumes almost as soon as the flag clears.

So I split the wait into two phases. For the first 100 ms, kWaitCursorDelay, the loop yields exactly as it does now. After that it asks for the wait cursor and sleeps kAudioBusyPollInterval, 5 ms, between checks. The delay matters for the cursor as well: most holds should last about one block, and a cursor that flashes on every panel build would be worse than none. CFrame already has setCursor with kCursorWait and kCursorDefault, so no new drawing is needed.

The restore has to happen on every way out of the wait, whether the flag clears or the limit is reached. CBuildingViews, just above, already solves that kind of problem with a scope object, so CWaitCursor follows the same shape: Show() switches the cursor, and the destructor puts the default one back only if Show() succeeded. I could set and reset the cursor in the callers instead, but then every panel build would have to repeat the delay logic, while the wait itself is the one place that knows how long it has lasted.

Locking needs the most care. Calls on the window are made under the frame lock, and the thread holding that lock may itself be in the middle of something slow. Show() therefore only tries the lock. If the attempt fails, m_bShown stays false and the next pass, 5 ms later, tries again, so the 500 ms limit is never stretched by a blocked attempt to change a cursor. The lock is released straight after setCursor, so the idle thread can keep redrawing while the wait goes on.

The destructor does block for the frame lock, because a wait cursor left behind would be worse than a short delay. The panel build that follows needs the same lock anyway, so this probably adds no wait that the build would not meet a moment later. It blocks only when the cursor was really changed, so a short wait takes no lock at all. Its body sits inside XR_TRY and XR_CATCH_VOID, since an exception leaving a destructor would end the host's process.

Two states of the frame need handling. It may be null, and then Show() does nothing. It may also be inherited through a fork, where the frame's window and locks belong to the parent process and must not be used. A forked child is also a place where the busy flag can stay held for good, so this path could really be reached there. Show() checks isInheritedByFork() before it touches the lock, and the wait then just runs to its limit without a cursor.

Take a hold of 240 ms. Today the loop yields for all 240 ms and the cursor never changes. With the two phases it yields for 100 ms, shows the wait cursor, checks about every 5 ms, and leaves at roughly 240 to 245 ms with the default cursor back. A hold of 2 ms never reaches the second phase, so it yields and returns as it does now. A hold that never clears still ends at the 500 ms limit, late by at most about one 5 ms sleep plus scheduling.

One effect deserves a mention. The frame offers no way that I know of to read the current cursor, so after a long wait the cursor becomes the default one even if a control had set another. The views are about to be rebuilt, and the next mouse movement probably sets the right cursor again. I also still have to check that setCursor sends its request to the display at once, because during the first open the idle thread has not started and cannot flush it.

A test should hold the busy flag from another thread for longer than 100 ms and check that the wait cursor appears and that the default one is back afterwards. A second case should use a hold well under 100 ms and see no cursor change. A third should keep the flag held and confirm that the wait still gives up at about 500 ms. It is also worth holding the frame lock on another thread during the wait, to pin down that Show() does not block on it.

@@ -3,6 +3,7 @@
 #include "Helpers/DivuVazize.h"
 
 #include <chrono>
+#include <thread>
 
 #include "Helpers/Assert.h"
 #include "Helpers/DerivedControls.h"
@@ -26,6 +27,10 @@
 // Longest wait for the audio thread's block before a panel is built anyway:
 // a hold that lasts longer belongs to this very thread.
 constexpr auto kAudioBusyWaitLimit = std::chrono::milliseconds(500);
+// A wait this long is noticeable: from here on the wait cursor shows, and
+// the flag is read once per poll interval instead of without pause.
+constexpr auto kWaitCursorDelay = std::chrono::milliseconds(100);
+constexpr auto kAudioBusyPollInterval = std::chrono::milliseconds(5);
 
 // Clears the building flag on every way out of a build.
 class CBuildingViews {
@@ -37,6 +42,38 @@
 
  private:
   std::atomic<bool>& m_Flag;
+};
+
+// The wait cursor over the editor, from Show until the end of the scope,
+// which puts the default cursor back. [user-interface thread]
+class CWaitCursor {
+ public:
+  explicit CWaitCursor(CFrame* frame) : m_pFrame(frame) {}
+  ~CWaitCursor() {
+    XR_TRY
+    if (!m_bShown) return;
+    const CScopedLock hold(m_pFrame->getFrameLock());
+    m_pFrame->setCursor(kCursorDefault);
+    XR_CATCH_VOID
+  }
+  CWaitCursor(const CWaitCursor&) = delete;
+  CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+  // Only tries the frame lock, so that the wait keeps its limit: while
+  // another thread holds it nothing changes, and a later call tries again.
+  // Nothing without a frame, or with one that is a parent process's.
+  void Show() {
+    if (m_bShown || !m_pFrame || m_pFrame->isInheritedByFork()) return;
+    Lock& lock = m_pFrame->getFrameLock();
+    if (!lock.TryHoldLock()) return;
+    m_pFrame->setCursor(kCursorWait);
+    m_bShown = true;
+    lock.ReleaseLock();
+  }
+
+ private:
+  CFrame* m_pFrame;
+  bool m_bShown = false;
 };
 }  // namespace
 
@@ -219,8 +256,19 @@
 void DivuVazize::WaitWhileAudioBusy() {
   XREffect* fx = GetXREffect();
   if (!fx) return;
-  const auto deadline = std::chrono::steady_clock::now() + kAudioBusyWaitLimit;
-  while (fx->IsAudioBusy() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
+  CWaitCursor cursor(frame);
+  while (fx->IsAudioBusy()) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kAudioBusyWaitLimit) break;
+    if (waited < kWaitCursorDelay) {
+      // A short hold: the build goes on as soon as it ends.
+      std::this_thread::yield();
+      continue;
+    }
+    cursor.Show();
+    std::this_thread::sleep_for(kAudioBusyPollInterval);
+  }
 }
 
 void DivuVazize::AddFrontViews() {
